The Windows console tests do not cover what happens when a console call runs into the end of the screen buffer. Please cover four cases: a fill longer than the cells that are left, characters and attributes stored past the last cell, a scroll without a clip whose destination lies partly below the last row, and a line feed written on the last row. The tests should pin both what ends up in the buffer and, where the call reports one, the count. Text output reaches the bottom of a console all the time, so a mistake there should not go unnoticed.

The checks around these places all end well inside the buffer. The fill checks finish at column 1 of row 3, with the cell at column 2 confirmed as untouched. The check after the console write finds the cursor at column 1 of row 2. The buffers are 20 columns by 6 rows, so the last cell is column 19 of row 5, and these checks stay clear of it.

That matters because the end of the buffer is where the calls behave differently. A run that crosses a row end simply continues on the next row, but a run that reaches the last cell has nowhere to continue. The count a caller gets back then stops being equal to the count it asked for. If the platform layer returned the requested count instead of the one the console reports, a run that fits would look the same either way.

Take a fill of 25 cells from column 17 of row 5. Only columns 17, 18 and 19 are left, so the fill should succeed, write 3 cells and report 3. I check this for both the attribute fill and the character fill, since they are separate calls. I also check that row 0 is still blank, because wrapping round to the top would be the obvious wrong result. The present checks have no input of this kind.

Storing text and attributes needs its own case, because those calls take an array rather than one repeated value. Five characters, "abcde", written from column 17 of row 5 should leave "abc" and report 3. Three attributes written from column 18 should report 2, with 0x4F in column 18 and 0x2A in column 19. Using a different start column for the attributes gives the two calls different counts, so a value left over in written from the first call cannot satisfy the second check.

For the scroll I pass a null clip, which scroll_console_screen_buffer accepts because clip is a pointer. Rows 3 and 4 hold d and e and move down two rows. Row 3 lands on row 5, while row 4 would land on row 6, which does not exist, so the e cells are dropped. Neither source row is covered by the destination, so both take the fill character. Expecting dots in rows 3 and 4 and d in row 5 therefore pins the dropping and the uncovering together.

The console write, like the scroll, is a call here that should move existing content. With "above" in row 4 and the cursor at the start of row 5, writing "last", a carriage return, a line feed and "new" pushes everything up one row. Afterwards "above" is in row 3, "last" in row 4 and "new" in row 5. The count is still the full length of the text, 9 units, because the console takes all of them even though the screen scrolls. That contrasts usefully with the fills, where the count shrinks.

I considered adding these checks to the existing tests, but I prefer separate ones. The existing names describe other behaviour, such as where characters are stored or what a clip keeps, and a fresh TestScreen per case keeps the expected rows short and independent of earlier writes. A shared helper for the last cell would save little, since each case needs a different expected result. Literal coordinates with a short comment also follow the style of the surrounding tests.

No production code has to change: on Windows each of these calls is the console's own function of that name, and the expectations follow that function's behaviour at the end of a buffer. I rely on the console cutting fills and stored cells there and still returning success, so the new tests have to be run on a real Windows console like the rest. I leave out the attributes of the row that a line feed brings in, because which attribute the console gives it is a separate question from where the text goes.

@@ -51,6 +51,21 @@
   EXPECT_EQ(screen.cell(17, 1).attributes, 0x1E);
   EXPECT_EQ(screen.cell(1, 3).attributes, 0x1E);
   EXPECT_EQ(screen.cell(2, 3).attributes, TestScreen::kStartAttributes);
+}
+
+// From column 17 of the last row only 3 cells are left, so a longer fill ends there and says so.
+TEST(WindowsConsoleCalls, AFillThatReachesPastTheBufferEndsAtItsLastCell) {
+  TestScreen screen(20, 6);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(
+      platform::fill_console_output_attribute(screen.handle(), 0x1E, 25, Coord{17, 5}, &written));
+  EXPECT_EQ(written, 3u);
+  ASSERT_TRUE(
+      platform::fill_console_output_character(screen.handle(), '#', 25, Coord{17, 5}, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(screen.row_text(5), std::string(17, ' ') + "###");
+  EXPECT_EQ(screen.cell(19, 5).attributes, 0x1E);
+  EXPECT_EQ(screen.row_text(0), std::string(20, ' ')) << "the fill does not start over at the top";
 }
 
 // Characters and attributes are written by separate calls, and neither may disturb what the other
@@ -83,6 +98,22 @@
   platform::ScreenBufferInfo info;
   ASSERT_TRUE(platform::get_console_screen_buffer_info(screen.handle(), info));
   EXPECT_EQ(info.cursor_position, (Coord{0, 5}));
+}
+
+TEST(WindowsConsoleCalls, CharactersAndAttributesPastTheLastCellAreLeftOut) {
+  TestScreen screen(20, 6);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform::write_console_output_character(screen.handle(), u"abcde", 5, Coord{17, 5},
+                                                       &written));
+  EXPECT_EQ(written, 3u);
+  // One column further on, so that the two calls have different counts to report.
+  const std::uint16_t attributes[] = {0x4F, 0x2A, 0x1E};
+  ASSERT_TRUE(platform::write_console_output_attribute(screen.handle(), attributes, 3, Coord{18, 5},
+                                                       &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(screen.row_text(5), std::string(17, ' ') + "abc");
+  EXPECT_EQ(screen.cell(18, 5).attributes, 0x4F);
+  EXPECT_EQ(screen.cell(19, 5).attributes, 0x2A);
 }
 
 TEST(WindowsConsoleCalls, AScrollMovesTheCellsInsideTheClipAndFillsWhatItUncovers) {
@@ -111,6 +142,18 @@
   EXPECT_EQ(screen.cell(5, 3).attributes, TestScreen::kStartAttributes);
 }
 
+TEST(WindowsConsoleCalls, AScrollWithoutAClipDropsTheRowsThatLeaveTheBuffer) {
+  TestScreen screen(20, 6);
+  screen.put(0, 3, std::string(20, 'd'));
+  screen.put(0, 4, std::string(20, 'e'));
+  // Two rows down, row 3 lands on row 5, the last one, and row 4 has no row to go to.
+  ASSERT_TRUE(platform::scroll_console_screen_buffer(screen.handle(), SmallRect{0, 3, 19, 4},
+                                                     nullptr, Coord{0, 5}, CharInfo{u'.', 0x1F}));
+  EXPECT_EQ(screen.row_text(3), std::string(20, '.'));
+  EXPECT_EQ(screen.row_text(4), std::string(20, '.'));
+  EXPECT_EQ(screen.row_text(5), std::string(20, 'd'));
+}
+
 TEST(WindowsConsoleCalls, ReadingCellsBackGivesTheRegionThatWasRead) {
   TestScreen screen(20, 6);
   screen.put(2, 1, "xyz");
@@ -157,6 +200,20 @@
   EXPECT_EQ(info.cursor_position, (Coord{1, 2}));
 }
 
+TEST(WindowsConsoleCalls, ALineFeedOnTheLastRowMovesTheContentUpOneRow) {
+  TestScreen screen(20, 6);
+  screen.put(0, 4, "above");
+  ASSERT_TRUE(platform::set_console_cursor_position(screen.handle(), Coord{0, 5}));
+  const std::u16string text = u"last\r\nnew";
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform::write_console(screen.handle(), text.data(),
+                                      static_cast<std::uint32_t>(text.size()), &written));
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(screen.row_text(3), "above" + std::string(15, ' '));
+  EXPECT_EQ(screen.row_text(4), "last" + std::string(16, ' '));
+  EXPECT_EQ(screen.row_text(5), "new" + std::string(17, ' '));
+}
+
 // A pipe is a valid handle of another kind, so the calls fail because of what the handle refers to
 // and not because it is closed or null.
 TEST(WindowsConsoleCalls, EveryConsoleCallFailsOnAHandleThatIsNoConsole) {
